When DrawText gets a font size, rotation or position that is infinite or NaN, it fails only after it has begun writing the text object, so a caller that catches the PdfError keeps a broken content stream. Reject such calls before any output, and say which value was bad.

DrawText checks the font name and the stream state, shifts x for Align 1 and 2, and then starts writing at once with "BT" and the font name. Nothing before that point looks at the numbers. The PDF number formatting throws PdfError for infinity and NaN, so a bad value most likely surfaces only when its turn comes to be written. By then the text object is open and has no "ET". The general formatting error probably cannot say which argument of DrawText was wrong either.

I want the numbers checked before the first put. Rolling the output back is less attractive, because room may be needed for a flush in between and the numbers are known up front anyway. The exception stays a PdfError, so existing handlers still catch it; its text now names the offending value and the font. I leave the drawn text out of the message, since the font name and the kind of value are enough to find the call.

The order of the checks matters. With Align 1 or 2 a NaN font size can pass through measure into x, so Fontsize has to be checked before the alignment, or the message would blame the position. The position has to be checked after the alignment, because the subtraction can itself overflow. It also has to be checked in points: putCoord writes InPunti(value), and a huge finite x may become infinite in that conversion. Rotate is checked as given, since a finite angle always has a finite sine and cosine.

Take DrawText(1, 1, "Totale", "Fnt1", NaN). At present "BT" and "/Fnt1 " go into the output before the size is reached. With the check, nothing is written and the message is "DrawText: the font size is not a finite number (font Fnt1)". A call with size 8 and ordinary coordinates passes all four checks and writes the same bytes as before. A test should pin down that each bad argument throws PdfError, and that a page on which such a call was caught has the same content as a page without the call.

@@ -28,6 +28,18 @@
 
 // The table is indexed by Options: 1 adds bold, 2 italic, 3 both. Any other value adds no suffix.
 constexpr std::string_view kSuffix[] = {"", ",Bold", ",Italic", ",BoldItalic"};
+
+// DrawText calls this before its first byte: a number refused halfway would leave the text object
+// open in the content stream.
+void requireFinite(float value, std::string_view what, std::string_view FontName) {
+  if (std::isfinite(value)) return;
+  std::string message = "DrawText: the ";
+  message += what;
+  message += " is not a finite number (font ";
+  message += FontName;
+  message += ")";
+  throw PdfError(message);
+}
 
 }  // namespace
 
@@ -147,11 +159,17 @@
                             int Align, float Rotate) {
   requireName(FontName);
   requireStream();
+  // The size is checked before the alignment, which would carry a bad one into x.
+  requireFinite(Fontsize, "font size", FontName);
+  requireFinite(Rotate, "rotation", FontName);
   const std::string_view text = inCp1252(strTemp);
   // Align 1 makes x the right end of the text and 2 its centre. Any other value keeps x as the
   // left end.
   if (Align == 1) x -= measure(text, FontName, Fontsize);
   if (Align == 2) x -= measure(text, FontName, Fontsize) / 2;
+  // The file holds points, and a huge coordinate can overflow in the conversion.
+  requireFinite(InPunti(x), "x position", FontName);
+  requireFinite(InPunti(y), "y position", FontName);
   put("BT\r\n/");
   put(FontName);
   put(" ");
